The button switches in the settings (DisabledInstallBtn, AlwaysEnableRegBtn, SupportBtnEnable) are not applied reliably on the main screen. With /runinstall they wait until the install has returned, and are lost if it fails with an error. On a scaled display, hiding the support button also puts the shop button in the wrong place. The switches should be in force before the install starts, and the shop button should take the support button's place at any display scale.

The first activation calls InstallBtnClick for /runinstall before it looks at DisabledInstallBtn, AlwaysEnableRegBtn and SupportBtnEnable. The existing comment says as much: the switches take effect only when the handler returns. Setup can run for a long time, and during that time the main screen shows its buttons as if nothing had been configured. If the handler throws instead, for example because the current directory cannot be set, the exception leaves the activation and the three checks never run. The set-up is probably guarded by the FirstActivation flag that the header exports, so a later activation would not make up for it.

The second fault is in the same block. ShopBtn.SetTop(SupportBtn.Top()) mixes two units: Control::Top() returns pixels scaled to the form's dpi, while SetTop expects the design value at 96 dpi and scales it again. At 96 dpi both values are 298, so the fault does not show. At 144 dpi SupportBtn.Top() gives 447, and SetTop(447) draws the shop button at about 670 instead of 447. Reading SupportBtn.Design().top gives 298 at every scale, and SetTop turns that into 447 at 144 dpi.

I move the switches into a local helper that runs as one step after Timer1Timer and before the /runinstall check. I keep them after Timer1Timer because the watch probably sets button states itself, and the switches have the last word over its first run today. Wrapping InstallBtnClick in a try block would cover the error case, but the buttons would still be wrong while setup runs. Passing the call through Application::Dispatch has the same weakness and would also change where the error surfaces. With the new order the exception leaves the activation just as it does now, only with the buttons already configured.

Disabling InstallBtn before the install does no harm, because the handler is called directly and not through a click, so /runinstall combined with DisabledInstallBtn=1 still installs. Take /runinstall with SupportBtnEnable=0 and an install that throws: under the present lines SupportBtn stays visible and ShopBtn stays at 352, while under the new lines SupportBtn is hidden and ShopBtn sits at design top 298 before the error appears. One point still has to be checked: the timer may keep ticking while setup runs, so the watch could change RegrBtn after AlwaysEnableRegBtn has been applied. The same could happen on any later tick today.

A test should activate the form with /runinstall and a failing install, then check the enabled state of InstallBtn and RegrBtn and the visibility of SupportBtn. A second test should set the form to 144 dpi before its first activation with SupportBtnEnable=0, and expect ShopBtn.Design().top to be 298 and ShopBtn.Top() to equal SupportBtn.Top(). The same check at 96 dpi guards the placement that is already right.

@@ -69,6 +69,20 @@
     HourGlass(const HourGlass&) = delete;
     HourGlass& operator=(const HourGlass&) = delete;
 };
+
+// Applies the settings' switches for the main screen's buttons. A switch that is not set to its
+// special value leaves its button as it is.
+void ApplyButtonSwitches(TMainFrm& form) {
+    if (GetMiscText("DisabledInstallBtn") == "1") form.InstallBtn.SetEnabled(false);
+    if (GetMiscText("AlwaysEnableRegBtn") == "1") form.RegrBtn.SetEnabled(true);
+    // Only "0" hides the button; an empty or other value keeps it. The shop button then takes the
+    // free place, moving from 352 to 298 with the constructor's values. The place is read from the
+    // design, because SetTop takes design pixels while Top() gives pixels at the form's dpi.
+    if (GetMiscText("SupportBtnEnable") == "0") {
+        form.ShopBtn.SetTop(form.SupportBtn.Design().top);
+        form.SupportBtn.SetVisible(false);
+    }
+}
 
 // The current directory belongs to the whole process, so relative paths used later are resolved
 // against this folder too.
@@ -166,17 +180,11 @@
     CaptionLb2.SetFontSize(StrToInt(GetMiscText("CaptionSize")));
     ShopBtnExit();
     Timer1Timer();
-    // Calls the handler directly, so it works whether or not the button is enabled. It runs before
-    // the switches below, which take effect only when it returns.
+    // After the watch's first run, so that the switches have the last word over it.
+    ApplyButtonSwitches(*this);
+    // Calls the handler directly, so it works whether or not the button is enabled. It comes last,
+    // because it can take long or end with an error, and the steps above are not repeated.
     if (__argc > 1 && std::string(__argv[1]) == "/runinstall") InstallBtnClick();
-    if (GetMiscText("DisabledInstallBtn") == "1") InstallBtn.SetEnabled(false);
-    if (GetMiscText("AlwaysEnableRegBtn") == "1") RegrBtn.SetEnabled(true);
-    // Only "0" hides the button; an empty or other value keeps it. The shop button then takes the
-    // free place, moving from 352 to 298 with the constructor's values.
-    if (GetMiscText("SupportBtnEnable") == "0") {
-        ShopBtn.SetTop(SupportBtn.Top());
-        SupportBtn.SetVisible(false);
-    }
 }
 
 void TMainFrm::FormMouseDown(ui::MouseButton button) {
